Several text export tests pass on output that is wrong. The single-line helper cuts two characters without checking that they are CR LF. The third sample line and the page range cases compare only item numbers or line counts, so the right number on the wrong sample goes unnoticed, and a header-only export may hold any single line. The file test never writes over an existing file, although its name promises replacement. These cases should fail when the terminator, the samples at the ends of a page range, the header or the replaced contents are wrong. The exporter itself stays as it is.

The weakness here is in the tests, not in the exporter. A few checks look at so little of the output that a plausible mistake in the export satisfies them. I want those checks to compare what their test names claim, while each of them still holds for the program as it stands.

Line returns out.substr(0, out.size() - 2) and never looks at the two characters it drops. If a line ended in LF CR instead of CR LF, the helper would return the same text and the comparison would pass. If the terminator were missing, a line ending in Ohm would come back ending in O, and the failure message would blame the function field. I check for CR LF first, and on a mismatch I record a failure and return the text uncut, so that the message shows what was really written. For a correct line the result is the same as today, so callers of Line need no change.

The page test has a similar gap. For page 2 of 450 samples it expects 201 lines and a second line that starts with "51,". Suppose the exporter numbered items from the start of the page but read samples from the start of the buffer. The first sample line would then be "51, 12:00:10.0,0.5,m,V  [DC]", and the present check accepts it because the first three characters are right. The new check expects "51, 12:00:10.0,50.5,m,V  [DC]" and rejects it.

The data text is what makes this work. MakePair derives the seconds from i % 50, so the samples at positions 0 and 50 both show 12:00:10.0, and the time alone cannot tell them apart. The data text comes from i % 1000, so it is distinct for all 450 samples. That is why I compare whole lines and not just the item number and time. The third sample line in the header test gets the same treatment: it now shows the sub display fields 50.00, an empty unit and Hz as well as its number.

I also check the last line of each range that yields samples: 50 for page 1, 250 for page 2 and 450 for the range from -5 to 99. The line count together with both ends pins the range without spelling out hundreds of lines. Comparing the export against a loop over AppendExportLine would cover the middle too, but the expected text would then come from the code under test, so literal lines are the better choice. The count for the range from -5 to 99 becomes an ASSERT_EQ, because the checks after it index into the vector.

For the reversed range and the empty buffer, a count of one line says nothing about which line it is. The header of the export module declares kExportHeader with its CR LF, and it documents that an empty range gives the header only. Comparing the complete text with that constant covers both the count and the contents, so these two checks become stricter and lose nothing.

The file test writes out.csv once in a fresh scratch directory, so there is nothing to replace. An exporter that opened an existing file without truncating it would pass. I keep that first export, since creating a new file is a case of its own. Then I fill the same path with 100 bytes more than the export holds and export again. The old contents have to be longer, because a shorter file would be covered completely and leave no tail to detect. The second read must equal the bytes of the first, which the line before has already compared with ExportText.

I leave out the promise that a failed write keeps the old file. Provoking a failure halfway through a write needs a full disk or something similar, and the missing directory case only exercises a path that cannot be opened. Checking for leftover temporary files would also tie the test to how the exporter probably does the replacement, which its interface does not describe.

@@ -30,7 +30,14 @@
 std::string Line(const RecordPair& pair, std::int64_t position = 0) {
     std::string out;
     AppendExportLine(out, pair, position);
-    return out.substr(0, out.size() - 2);
+    // Look at what is cut off: any other two characters would go unnoticed, and a missing
+    // terminator would show up as a damaged last field.
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (!out.ends_with(kLineEnd)) {
+        ADD_FAILURE() << "no CR LF at the end of: " << out;
+        return out;
+    }
+    return out.substr(0, out.size() - kLineEnd.size());
 }
 
 // Builds a pair with only the main display set and a fixed time, so each case varies just the
@@ -56,7 +63,7 @@
     EXPECT_EQ(lines[0], "#item,Time,MainData,MainUnit,MainFunc,Sub Data,SubUnit,SubFunc");
     EXPECT_EQ(lines[1], "1, 12:00:11.0,1.5,m,V  [DC]");
     EXPECT_EQ(lines[2], "2, 12:00:12.0,2.5,m,V  [DC],50.00,,Hz");
-    EXPECT_EQ(lines[3].substr(0, 2), "3,");
+    EXPECT_EQ(lines[3], "3, 12:00:13.0,3.5,m,V  [DC],50.00,,Hz");
 }
 
 TEST(TextExportTest, FunctionFieldRules) {
@@ -95,16 +102,25 @@
     SampleBuffer buffer;
     for (int i = 0; i < 450; ++i)
         buffer.push_back(MakePair(i, false));
-    // Three pages: 50, 200, 200 samples.
+    // Three pages: 50, 200, 200 samples. Both ends of a range are compared as whole lines: the
+    // times repeat every 50 samples, but the data text differs for each, so a right item number
+    // on a wrong sample shows.
     auto lines = Lines(ExportText(buffer, 200, 1, 1));
     ASSERT_EQ(lines.size(), 51u);
-    EXPECT_EQ(lines[1].substr(0, 2), "1,");
+    EXPECT_EQ(lines[1], "1, 12:00:10.0,0.5,m,V  [DC]");
+    EXPECT_EQ(lines[50], "50, 12:00:59.0,49.5,m,V  [DC]");
     lines = Lines(ExportText(buffer, 200, 2, 2));
     ASSERT_EQ(lines.size(), 201u);
-    EXPECT_EQ(lines[1].substr(0, 3), "51,");
-    EXPECT_EQ(Lines(ExportText(buffer, 200, -5, 99)).size(), 451u);
-    EXPECT_EQ(Lines(ExportText(buffer, 200, 3, 1)).size(), 1u); // reversed: header only
-    EXPECT_EQ(Lines(ExportText({}, 200, 1, 1)).size(), 1u);
+    EXPECT_EQ(lines[1], "51, 12:00:10.0,50.5,m,V  [DC]");
+    EXPECT_EQ(lines[200], "250, 12:00:59.0,249.5,m,V  [DC]");
+    // Page -5 rises to 1 and page 99 falls to 3, which gives the whole buffer.
+    lines = Lines(ExportText(buffer, 200, -5, 99));
+    ASSERT_EQ(lines.size(), 451u);
+    EXPECT_EQ(lines[1], "1, 12:00:10.0,0.5,m,V  [DC]");
+    EXPECT_EQ(lines[450], "450, 12:00:59.0,449.5,m,V  [DC]");
+    // A reversed range and an empty buffer give the header and nothing else.
+    EXPECT_EQ(ExportText(buffer, 200, 3, 1), kExportHeader);
+    EXPECT_EQ(ExportText({}, 200, 1, 1), kExportHeader);
     // Page 0 rises to 1 and page 7 falls to the page count of 3.
     EXPECT_EQ(ClampPageRange(0, 7, 3).first, 1);
     EXPECT_EQ(ClampPageRange(0, 7, 3).last, 3);
@@ -116,6 +132,10 @@
     ASSERT_TRUE(ExportTextFile(dir / "out.csv", buffer, 200, 1, 1));
     const auto bytes = test::ReadBytes(dir / "out.csv");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ExportText(buffer, 200, 1, 1));
+    // Export over an existing file that is longer, so that a tail left behind would show.
+    test::WriteBytes(dir / "out.csv", std::vector<std::uint8_t>(bytes.size() + 100, 'x'));
+    ASSERT_TRUE(ExportTextFile(dir / "out.csv", buffer, 200, 1, 1));
+    EXPECT_EQ(test::ReadBytes(dir / "out.csv"), bytes);
     EXPECT_FALSE(ExportTextFile(dir / "no/such/dir.csv", buffer, 200, 1, 1));
 }
 
